The shadow culling tests build their boxes only from centred cubes that are scaled and then turned, and they treat every caster as closed. Three things that ShadowCulling.h promises therefore go unchecked: boxes sheared by a parent's uneven scale, boxes about a point away from the mesh's origin, and rooms seen from inside. A mistake in any of them could make shadows vanish unnoticed. Please cover these with cases for both shadow questions on a sheared box, and with checks of box geometry and of what a room shadows. The existing cases should stay, and the library should not change.

The boxes in these tests come from a helper that ends in OrientedBox::Of(model, glm::vec3(0.5f)), which describes a mesh centred on its own origin. The "a turned cube over the floor" case adds a rotation of 45 degrees, but turning a box does not shear it. Its face normals still point along its axes, so the case cannot tell whether Of() derives the normals properly or simply normalises the axes.

The header makes that distinction on purpose. It says that a sheared box has face normals that are not its axes, and that the normals come from the other two axes. It also declares an overload of Of() that takes a centre in the mesh's own units, and a closed parameter on CanShadow that should be false for a room seen from inside. All three are behaviour that a renderer probably relies on, so I want the tests to hold them down.

The shear needs a second helper, because the order of the transforms is what matters. Scaling first and turning afterwards in world terms gives an ordinary box. Stretching along x after the turn, as a parent's uneven scale does, gives a parallelepiped. I take a unit cube turned by 45 degrees and stretched fourfold. From above it is a rhombus that reaches about 2.83 along x and about 0.71 along z. Adding a stretch parameter to Box would burden the simple calls in the tables, so a separate Sheared function is clearer.

I choose the positions of the small receivers so that wrong normals give the wrong answer in each direction. The true horizontal normals are about (0.243, 0, 0.970) and its mirror image, with a half width of about 0.686. A cube of size 0.1 at x = 2.2 reaches about 0.594 along either normal, so it lies wholly under the rhombus. If the axes were used as normals, its centre would be at about 2.13 against a half width of about 1.46, and it would wrongly count as outside. At z = 1.2 the nearest part of the cube is about 1.10 along the true normals, clearly outside, whereas the mistaken normals would put its centre at only 0.29, inside.

Both positions go into both tables. Under Down, the receiver near the tip can be shadowed and also lies wholly in shadow, so CanShadow and InShadowOf should both return true. The receiver off the flank should get false from both. The present rows say nothing about this: the turned cube gives true over the floor whichever way the normals are made. None of the new positions is near a boundary, so the cases do not depend on whatever small tolerance the implementation probably has.

The tables check the result, but a failure there would not say which part of the box is wrong. I therefore also check the geometry directly. In a parallelepiped, every corner lies on one face of each opposite pair, so its distance from the centre along a slab's normal must equal HalfWidth. I take the absolute value of the dot product, because the header does not promise which way a normal points, and I rely on no order of corners or slabs. Reach along the same normal must give the same number. An ordinary turned box goes through the same loop alongside the sheared one.

I leave sheets out of that loop. With a zero axis, some of the face pairs may not have a usable normal, and the header does not state exactly which slabs are then Valid. The tables already have a row for a sheet over a cube and a row for a cube under a sheet, so the results for such boxes are not neglected.

For the overload with a centre, I want numbers that can be worked out by hand. A model that scales by 2, turns by 90 degrees about y and moves by 10 along x takes the local point (1, 0, 0) to (10, 0, -2). Forgetting to transform the centre, or transforming it without the scale, gives a different point. Half extents of 1, 0.5 and 0.25 become reaches of 2 along z, 1 along y and 0.5 along x, so swapped axes would show as well.

For the room, the same pair of boxes must give opposite answers depending on closed. A cube inside a block of 10 by 3 by 10 is not shadowed by it when the default applies, and is shadowed when false is passed. A cube above the block is on its lit side and must stay unshadowed even for a room, because closed concerns only what the box holds. I check this under Down and Slanted, and the call without a fourth argument also pins the default. The comment at the top of the tests should mention how boxes are made, since that becomes part of their job.

@@ -1,4 +1,4 @@
-// Which boxes can shadow which, and which lie wholly in another's shadow.
+// Which boxes can shadow which, which lie wholly in another's shadow, and how a box is made from a mesh.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
     glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
     model = glm::rotate(model, glm::radians(turnDegrees), glm::vec3(0, 1, 0));
     model = glm::scale(model, size);
+    return OrientedBox::Of(model, glm::vec3(0.5f));
+}
+
+// A unit cube turned by 45 degrees and then stretched along x, as by a parent's uneven scale. From above
+// it is a rhombus that reaches 2.83 along x and 0.71 along z, so its face normals are not its axes.
+OrientedBox Sheared(glm::vec3 centre) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
+    model = glm::scale(model, glm::vec3(4, 1, 1));
+    model = glm::rotate(model, glm::radians(45.0f), glm::vec3(0, 1, 0));
     return OrientedBox::Of(model, glm::vec3(0.5f));
 }
 
@@ -47,6 +56,10 @@
         {"a sheet over a cube", sheet, cube, Down, true},
         {"a cube beside the light's way past another", Box({3, 1, 0}, {1, 1, 1}), cube, Down, false},
         {"a turned cube over the floor", Box({0, 1, 0}, {1, 1, 1}, 45.0f), floor, Down, true},
+        {"a sheared cube over a small one near its tip", Sheared({0, 3, 0}), Box({2.2f, 1, 0}, {0.1f, 0.1f, 0.1f}),
+         Down, true},
+        {"a sheared cube over a small one off its flank", Sheared({0, 3, 0}), Box({0, 1, 1.2f}, {0.1f, 0.1f, 0.1f}),
+         Down, false},
         {"a ball resting on a sheet of floor", Box({0, 0.5f, 0}, {1, 1, 1}), Box({0, 0, 0}, {10, 0, 10}), Down, true},
         {"the sheet of floor under a ball resting on it", Box({0, 0, 0}, {10, 0, 10}), Box({0, 0.5f, 0}, {1, 1, 1}),
          Down, false},
@@ -74,10 +87,52 @@
         {"a post through the ceiling", Box({0, 3, 0}, {0.2f, 2, 0.2f}), ceiling, Down, false},
         {"a cube under a sheet", Box({0, 1, 0}, {1, 1, 1}), roof, Down, true},
         {"a cube wider than the sheet", Box({0, 1, 0}, {5, 1, 1}), roof, Down, false},
+        {"a small cube near a sheared one's tip", Box({2.2f, 1, 0}, {0.1f, 0.1f, 0.1f}), Sheared({0, 3, 0}), Down,
+         true},
+        {"a small cube off a sheared one's flank", Box({0, 1, 1.2f}, {0.1f, 0.1f, 0.1f}), Sheared({0, 3, 0}), Down,
+         false},
         {"a cube above the ceiling", Box({0, 5, 0}, {1, 1, 1}), ceiling, Down, false},
     };
     for (const Case& c : cases) EXPECT_EQ(InShadowOf(c.Box, c.Occluder, c.Light), c.Expected) << c.Name;
 }
 
+// Nothing inside a solid is seen, so it darkens nothing there. A room is seen from inside, and its
+// ceiling and walls can darken what it holds. What lies on the lit side stays lit even so.
+TEST(ShadowCulling, ARoomShadowsWhatItHolds) {
+    const OrientedBox room = Box({0, 1.5f, 0}, {10, 3, 10});
+    const OrientedBox within = Box({0, 1, 0}, {1, 1, 1});
+    const OrientedBox above = Box({0, 5, 0}, {1, 1, 1});
+    for (const glm::vec3& light : {Down, Slanted}) {
+        EXPECT_FALSE(CanShadow(room, within, light));  // closed by default
+        EXPECT_TRUE(CanShadow(room, within, light, false));
+        EXPECT_FALSE(CanShadow(room, above, light, false));
+    }
+}
+
+// The mesh's origin is in the middle of one end, and the model turns its x axis to the world's -z.
+TEST(ShadowCulling, ABoxAwayFromTheMeshsOrigin) {
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+    model = glm::rotate(model, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    model = glm::scale(model, glm::vec3(2.0f));
+    const OrientedBox box = OrientedBox::Of(model, glm::vec3(1, 0, 0), glm::vec3(1, 0.5f, 0.25f));
+    EXPECT_NEAR(glm::distance(box.Centre, glm::vec3(10, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(box.Reach(glm::vec3(1, 0, 0)), 0.5f, 1e-4f);
+    EXPECT_NEAR(box.Reach(glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.Reach(glm::vec3(0, 0, 1)), 2.0f, 1e-4f);
+}
+
+// This holds only if the normals are those of the faces, which a sheared box's axes are not.
+TEST(ShadowCulling, EveryCornerLiesOnOneFaceOfEachPair) {
+    for (const OrientedBox& box : {Box({1, 2, 3}, {1, 2, 4}, 30.0f), Sheared({0, 3, 0})}) {
+        for (const OrientedBox::Slab& slab : box.Slabs) {
+            EXPECT_TRUE(slab.Valid);
+            EXPECT_NEAR(glm::length(slab.Normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(box.Reach(slab.Normal), slab.HalfWidth, 1e-4f);
+            for (const glm::vec3& corner : box.Corners())
+                EXPECT_NEAR(glm::abs(glm::dot(corner - box.Centre, slab.Normal)), slab.HalfWidth, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform
